In FEditorWindowTest, a wait started with WhenModalOpens can outlive the test that started it. If the test body ends before a modal window comes up, for instance because an assertion returns early, the action stays armed. It can then run against a window of a later test, with references to locals that are gone. The missing window is blamed on whichever test is running when the wait gives up, or is not reported at all if the process ends first. A wait that is still open when its test ends should end with that test and count as that test's failure. Waits that have been answered should behave as before.

WhenModalOpens creates a QTimer called Poll, and its parent is qApp. The application object is built once and shared by every fixture in the process, so nothing ties the timer to the test that asked for it. The destructor of FEditorWindowTest resets MainWindow and Session and does nothing about timers that are still running. A wait therefore ends only through its own handler, which stops the timer either when it finds a window or when it gives up.

That is enough while the modal window does come up, because the handler then stops Poll and schedules its deletion. It goes wrong when the test body returns first. The plainest way to get there is a test that calls WhenModalOpens, then hits a failing ASSERT before the step that would open the prompt. The timer is still active, and the moved-in Action is still stored in its lambda.

The stored Action is the dangerous part. PlugInTests.cpp passes a lambda that captures by reference and reads bByEscape from the test body, which is a natural way to use this helper. Once the body has returned, those references dangle. The next fixture runs the event loop as it starts up, so the old timer goes on polling there. If that later test opens a prompt of its own, the old Action can run on it and read dead locals.

Take one example with numbers. Patience starts at 2000, and suppose test A returns early after 100 unsuccessful polls. Today roughly 1900 polls remain, and they are spent inside test B. Either B opens a prompt and A's Action acts on it, or the wait runs out and "no modal window came up" is recorded against B. If A is the last test in the process, the message never appears. With the change, A's destructor finds the timer active, records "the test ended before a modal window came up" while A is still the current test, and deletes the timer. B starts with no foreign wait.

The destructor needs to find those timers. WhenModalOpens is static and the fixture's class declaration stays as it is, so I keep the list in this file, in ModalWaits. It holds QPointer rather than raw pointers, because an answered Poll calls deleteLater and Qt may delete it at some point before the test ends. The QPointer becomes null then, and deleting null is harmless. Making the timer a child of the main window would look simpler, but Restart replaces that window, and a wait could vanish halfway through a test without any report.

EndModalWaits tells an open wait from a finished one by isActive. The handler stops Poll before it checks the result, so a wait that was answered, or that already failed by running out of patience, is inactive and adds no second failure. I put a comment at that stop call, since its position now matters to other code. The timers are deleted directly instead of with deleteLater, because the next event loop to turn may belong to the next test. No Poll handler should be on the stack at that point, since the test body has already returned.

The waits have to end before MainWindow and Session are reset, because an Action may refer to either of them. The failure is a plain ADD_FAILURE, which does not return from the function, so the loop finishes and the resets still happen. GoogleTest allows non-fatal failures in a fixture's destructor and counts them for that test. A test that has already failed an ASSERT will show this message as a second failure. I accept that, because it says truthfully that the prompt was never handled.

To pin this down, I would check that a test which starts a wait and returns without opening anything fails under its own name, and that a following test which opens a prompt sees only its own action. A test whose prompt is answered should gain no failure, and two open waits should give two. One thing still has to be checked: an existing test that leaves a wait open unnoticed would now fail, which is what the comment in WhenModalOpens already promises.

@@ -4,6 +4,7 @@
 #include "Slate/SlateNotificationManager.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +30,30 @@
 	static QApplication* const Application = new QApplication(Count, Arguments);
 	static_cast<void>(Application);
 }
+
+/// The timers that WhenModalOpens has started during the present test. One whose wait is over is stopped, and null
+/// once Qt has deleted it.
+std::vector<QPointer<QTimer>>& ModalWaits()
+{
+	static std::vector<QPointer<QTimer>> Waits;
+	return Waits;
+}
+
+/// Ends the waits of the present test; a failure for each one that is still open.
+void EndModalWaits()
+{
+	for (const QPointer<QTimer>& Wait : ModalWaits())
+	{
+		if (Wait && Wait->isActive())
+		{
+			ADD_FAILURE() << "the test ended before a modal window came up";
+		}
+		// Deleted at once rather than later: the next turn of the event loop may belong to the next
+		// test, and the action may refer to locals of this one. Deleting null does nothing.
+		delete Wait.data();
+	}
+	ModalWaits().clear();
+}
 } // namespace
 
 // The application has to exist before any widget is made, and Restart needs it. Settle lets the
@@ -43,8 +68,11 @@
 
 FEditorWindowTest::~FEditorWindowTest()
 {
-	// The window goes first because it was built on references to the session and settings; the
-	// session follows.
+	// The waits end before anything is taken down, because their actions may refer to the window and
+	// the session.
+	EndModalWaits();
+	// The window goes before the session because it was built on references to the session and
+	// settings.
 	MainWindow.reset();
 	Session.reset();
 }
@@ -171,7 +199,10 @@
 void FEditorWindowTest::WhenModalOpens(std::function<void(QWidget&)> Action)
 {
 	// Asked again and again, but not for ever: where no window comes up the test fails and goes on.
+	// The timer belongs to the application, which outlives the test, so it is noted for the
+	// fixture's destructor to end.
 	auto* const Poll = new QTimer(qApp);
+	ModalWaits().emplace_back(Poll);
 	QObject::connect(Poll, &QTimer::timeout, Poll,
 		[Poll, Action = std::move(Action), Patience = 2000]() mutable
 		{
@@ -182,6 +213,8 @@
 			{
 				return;
 			}
+			// Stopped before anything else: EndModalWaits takes a timer that still runs for a wait
+			// that is still open.
 			Poll->stop();
 			Poll->deleteLater();
 			// On failure the lambda returns here, so Action never gets a null widget.
